When a box check in the rotate placement tests fails, the output gives the case name and the edge that is off, but not the rest of the box or the placement behind it. The mirror test labels its corner comparisons with a bare index, and its turnX checks have no text. Failure messages should explain the geometry, with the same values checked to the same tolerance.

ExpectBox compares four edges and attaches only `what` to each of them. When an edge is off, googletest prints the expressions `x[0]` and `want.left` with their values, then the case name. The edges that still match are not printed, and neither is anything from the RotatePlacement. These placements differ by half pixels, so the useful question is which quantity moved. A left edge that is half a pixel off can come from the centre `cx` or from the graph point `hw` placed on it, and the edge value alone does not separate the two.

Suppose a 31 x 31 box should start at 84 and the code gives 84.5. Today the report shows 84.5 against 84 and the case name. With the new text, the same failure also gives both corners as computed and as wanted, the graph point, the centre and the signed scales. A reader can then see whether the centre reads 99.5 or 100 without adding a print and building again. The header describes (`hw`, `hh`) as the graph point placed on the centre, so I label it that way. Calling it a half size would be a guess about what each back end stores there.

I put this text in a SCOPED_TRACE at the top of the checks instead of streaming it into each one. Streaming would mean repeating a long expression four times or adding a string helper with its own includes. The trace is built once per box and attaches to whichever of the four edge checks fails. Since it starts with `what`, the separate `<< what` on each check becomes redundant. `testing::Message` comes with googletest, which these tests already use, so no new include is needed.

TurnFlagsMirror has a similar gap. Its loop streams `i`, so a failure on the second corner ends with a lone 1, and the reader has to know the order in which Corners writes its results. I name the corners in that order: top-left, top-right, bottom-left, bottom-right. The names refer to places in the graph, not on the screen, which matters here because with both flags set the graph's top-left corner lands at the bottom right. A short comment says so. The trace also prints both full positions, so a failure in `x` shows `y` as well. The three turnX checks before the loop get a sentence each saying which graph edge should land where. For example, the left edge belongs at 115.5 because the image is mirrored.

None of the expected numbers, comparison macros or the 1e-4 tolerance change, so whatever passes now still passes and whatever fails now still fails. The new text only appears on a failure, so no additional test is needed to pin it down. To check the wording, it is enough to alter one expected edge temporarily and read the output.

@@ -27,10 +27,16 @@
 void ExpectBox(const RotatePlacement& p, int width, int height, const Box& want, const char* what) {
     float x[4], y[4];
     WholeCorners(p, width, height, x, y);
-    EXPECT_FLOAT_EQ(x[0], want.left) << what;
-    EXPECT_FLOAT_EQ(y[0], want.top) << what;
-    EXPECT_FLOAT_EQ(x[3], want.right) << what;
-    EXPECT_FLOAT_EQ(y[3], want.bottom) << what;
+    // A failing edge tells the whole box and the placement behind it: half a pixel may come from
+    // the centre or from the graph point on it, and the edge alone does not say which.
+    SCOPED_TRACE(testing::Message() << what << ": got (" << x[0] << ", " << y[0] << ") to (" << x[3] << ", " << y[3]
+                                    << "), want (" << want.left << ", " << want.top << ") to (" << want.right << ", "
+                                    << want.bottom << "); graph point (" << p.hw << ", " << p.hh << ") on centre ("
+                                    << p.cx << ", " << p.cy << "), scale (" << p.sx << ", " << p.sy << ")");
+    EXPECT_FLOAT_EQ(x[0], want.left);
+    EXPECT_FLOAT_EQ(y[0], want.top);
+    EXPECT_FLOAT_EQ(x[3], want.right);
+    EXPECT_FLOAT_EQ(y[3], want.bottom);
 }
 
 // Direct3D 11: at scale 1 and an integer centre, an odd size turns about the pixel before, an
@@ -158,14 +164,19 @@
 TEST(RotatePlacementTest, TurnFlagsMirror) {
     float x[4], y[4], hx[4], hy[4];
     WholeCorners(D3D9RotatePlacement(100, 100, 100, 100, 31, 31, 31, 31, 1.0, 0.0, 1, 0, 0), 31, 31, x, y);
-    EXPECT_FLOAT_EQ(x[0], 115.5f);
-    EXPECT_FLOAT_EQ(x[1], 84.5f);
-    EXPECT_FLOAT_EQ(y[0], 84.5f);
+    EXPECT_FLOAT_EQ(x[0], 115.5f) << "turnX alone: the graph's left edge belongs on the right";
+    EXPECT_FLOAT_EQ(x[1], 84.5f) << "turnX alone: the graph's right edge belongs on the left";
+    EXPECT_FLOAT_EQ(y[0], 84.5f) << "turnX alone: the graph's top edge stays at the top";
     WholeCorners(D3D9RotatePlacement(100, 100, 100, 100, 31, 31, 31, 31, 1.0, 0.0, 1, 1, 0), 31, 31, x, y);
     WholeCorners(D3D9RotatePlacement(100, 100, 100, 100, 31, 31, 31, 31, 1.0, 2 * kQuarter, 0, 0, 0), 31, 31, hx, hy);
+    // Named by their place in the graph, not on the screen: here the top-left one lands at the
+    // bottom right.
+    const char* const corners[4] = {"top-left", "top-right", "bottom-left", "bottom-right"};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(x[i], hx[i], 1e-4) << i;
-        EXPECT_NEAR(y[i], hy[i], 1e-4) << i;
+        SCOPED_TRACE(testing::Message() << "the graph's " << corners[i] << " corner: both flags give (" << x[i] << ", "
+                                        << y[i] << "), a half turn gives (" << hx[i] << ", " << hy[i] << ")");
+        EXPECT_NEAR(x[i], hx[i], 1e-4);
+        EXPECT_NEAR(y[i], hy[i], 1e-4);
     }
 }
 
